CreateRegisteredObject ignores a class's TreatAs key. When an administrator points one CLSID at another with TreatAs, the old class's server is still loaded, and a class that has only a TreatAs key is reported as not registered. Objects should come from the class that TreatAs leads to, through several steps if need be, so that a component can be replaced without touching its program identifiers. A class naming itself stands for itself. A loop, or a final class without a server, yields no object. Failure lines should show the replacements that were followed.

CreateRegisteredObject turns the program identifier into a CLSID and then builds serverKey directly from it, as CLSID\ followed by that CLSID and \InprocServer32. Nothing between those two steps asks whether the class has been replaced. The platform's registry layout has a key for exactly this: TreatAs below the class's own key, whose default value is the CLSID that should be used instead. The present code never reads it, so the setting has no effect.

Take Lib.Class registered with CLSID {A}, where {A} has an InprocServer32 of C:\old.so and a TreatAs of {B}, and {B} has an InprocServer32 of C:\new.so. Today serverKey is CLSID\{A}\InprocServer32, C:\old.so is loaded, and its DllGetClassObject is asked for {A}. With TreatAs honoured, serverKey becomes CLSID\{B}\InprocServer32, C:\new.so is loaded, and it is asked for {B}.

A second input shows the other half of the gap. Suppose {A} has lost its InprocServer32 and keeps only TreatAs = {B}. Today the failure text is "Class not registered (no HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32)", although the registry says plainly where the class went. With the new lookup the object comes from {B}'s server, and {A}'s missing server does not matter.

The replacement has to happen after the CLSID is known and before serverKey is built. At that point it no longer matters how the CLSID was found, so one lookup serves any identifier that reaches this code. Putting it into the program identifier step would mix two different questions, and putting it after the InprocServer32 lookup would make TreatAs a mere fallback. In the first example, that would still load the old library.

I follow the values in a small helper, FollowTreatAs, which starts with the registered CLSID and appends each class that the previous one is treated as. It returns the whole chain rather than just the last CLSID, because the log lines need the route as well. The helper reads through DefaultValue, the function the surrounding code already uses for registry text. DefaultValue probably treats a missing or empty value as absent, in which case an empty TreatAs key changes nothing.

Several steps are worth supporting. If {A} is treated as {B} and later {B} is itself replaced by {C}, stopping after one step would load the server of a class that has also been retired. Following the chain to its end costs one registry lookup per step, plus the one that finds no further TreatAs, and that is small beside loading a library.

A chain can also go wrong by returning to a class it has already passed. With {A} treated as {B} and {B} treated as {A}, a plain loop over the values would never end. I therefore compare each new CLSID with the ones already in the chain, stop on a repeat and mark the chain as looping. Because every step must add a CLSID that is not there yet, this also bounds the walk by the number of distinct classes, so I need no arbitrary limit on its length.

A class whose TreatAs names the class itself is a different case and deserves no error. It only says that the class stands for itself, so the chain ends there and its own server is used, just as it is today. The check for it comes before the check for a repeat; otherwise it would be reported as a loop.

The comparison has to ignore case. The registry finds keys without regard to case, so {ab} and {AB} lead to the same key, and an exact comparison would take a second spelling for a new class. A loop would still be caught one round later, but a class naming itself in another case would go through the list as if it had been replaced. SameClsid compares the characters through std::tolower, which the file already has available from cctype; std::equal and std::any_of need the algorithm header.

I considered falling back to the original class when the chain loops or its last class has no InprocServer32. That would keep an object coming where one comes today, but it would silently use the class that somebody had deliberately replaced, and the broken setting would stay hidden. Returning null with a reason is consistent with how this function treats a missing server already. This is a visible difference for a machine with such a broken TreatAs value, so it must be a stated part of the behaviour.

The CLSID passed to DllGetClassObject has to change together with the path. A library holding {B} has no reason to know {A}, and GetComponentClassObject looks the class up by the identifier it is given. Loading the new library while still asking for the old class would probably end in CLASS_E_CLASSNOTAVAILABLE. For that reason serverClsid, the last entry of the chain, feeds both serverKey and the call.

The log texts need care too. Once the server belongs to {B}, a message that only mentions {B} is puzzling to someone who knows Lib.Class as {A}. TreatAsText produces one clause per step, such as "; {A} is treated as {B}", and each failure from the server lookup onwards carries it. In the second example, if {B} has no server either, the reason reads "Class not registered (no HKEY_CLASSES_ROOT\CLSID\{B}\InprocServer32; {A} is treated as {B})". For a class that is not replaced, the clause is empty and those texts are exactly what they are now.

Existing registrations should not notice any of this. What RegisterComponentClasses is documented to write for a class contains no TreatAs key, so ordinary components keep a chain of one entry, the same serverKey and the same argument to DllGetClassObject. The signature of CreateRegisteredObject does not change, so CreateObject keeps calling it as before. Only the CLSID moves: the path check, the loading and the entry point lookup then work on the replacing server's path, which gets the same treatment as any other.

A test should write registry entries for two classes and check that the object comes from the class TreatAs names, both with and without an InprocServer32 on the first one. It should add a chain of two steps, a class that names itself in different letter case and still creates its object, and a loop between two classes that returns null with one log line naming both steps. A replacement without a server should give the extended text quoted above, and a missing server on an unreplaced class should still give the present text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves a program identifier through the machine's classes root to a CLSID, and from there to
- * an InprocServer32 library path. It loads that library and asks its DllGetClassObject for the
+ * an InprocServer32 library path. A class whose TreatAs key names another class is served by that
+ * other class, and so on along the chain. It loads the library and asks its DllGetClassObject for the
  * class object, whose create function makes the new object. Loaded handles are kept in a
  * process-wide table keyed by resolved path, guarded by a mutex and never released, so each
  * library is opened once. Each failure along the way writes one line to the application log and
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,45 @@
   if (key.QueryValue("", value) != os::ERROR_SUCCESS) return std::nullopt;
   auto text = value.AsString();
   if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// Whether two class identifiers name the same class. The registry finds keys without regard to
+// case, so two spellings of one identifier lead to the same key.
+bool SameClsid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The classes that lead to a server: the registered one first, then each class that the one before
+// it is treated as. A class that is not replaced is alone in its chain.
+struct ClassChain {
+  std::vector<std::string> clsids;  // never empty; the last one's server makes the object
+  bool loops = false;               // the last one stands earlier in the chain too, so there is no end
+};
+
+// Follows the TreatAs keys from `clsid`. For example, CLSID\{A}\TreatAs = {B} and
+// CLSID\{B}\TreatAs = {C} give the chain {A}, {B}, {C}.
+ClassChain FollowTreatAs(os::RegistryKey& root, const std::string& clsid) {
+  ClassChain chain;
+  chain.clsids.push_back(clsid);
+  while (auto next = DefaultValue(root, "CLSID\\" + chain.clsids.back() + "\\TreatAs")) {
+    // A class treated as itself is not replaced.
+    if (SameClsid(*next, chain.clsids.back())) break;
+    // The repeated class is kept in the chain, so that the log line shows where the loop closes.
+    chain.loops = std::any_of(chain.clsids.begin(), chain.clsids.end(),
+                              [&next](const std::string& earlier) { return SameClsid(earlier, *next); });
+    chain.clsids.push_back(*next);
+    if (chain.loops) break;
+  }
+  return chain;
+}
+
+// The replacements of a chain as the tail of a log line, "; {A} is treated as {B}" for each step.
+// Empty when the class is not replaced.
+std::string TreatAsText(const std::vector<std::string>& clsids) {
+  std::string text;
+  for (size_t i = 1; i < clsids.size(); ++i) text += "; " + clsids[i - 1] + " is treated as " + clsids[i];
   return text;
 }
 
@@ -143,10 +184,19 @@
     LogFailure(progId, "Class not registered (no HKEY_CLASSES_ROOT\\" + id + "\\CLSID)");
     return nullptr;
   }
-  const std::string serverKey = "CLSID\\" + *clsid + "\\InprocServer32";
+  // A replaced class is never used in place of a broken replacement: that would hide the mistake in
+  // the registry.
+  const ClassChain chain = FollowTreatAs(root, *clsid);
+  const std::string treatedAs = TreatAsText(chain.clsids);
+  if (chain.loops) {
+    LogFailure(progId, "the TreatAs keys of its class form a loop" + treatedAs);
+    return nullptr;
+  }
+  const std::string& serverClsid = chain.clsids.back();
+  const std::string serverKey = "CLSID\\" + serverClsid + "\\InprocServer32";
   std::optional<std::string> server = DefaultValue(root, serverKey);
   if (!server) {
-    LogFailure(progId, "Class not registered (no HKEY_CLASSES_ROOT\\" + serverKey + ")");
+    LogFailure(progId, "Class not registered (no HKEY_CLASSES_ROOT\\" + serverKey + treatedAs + ")");
     return nullptr;
   }
   ComponentLoadError error;
@@ -170,11 +220,12 @@
     // replaced again.
     for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + server->size()))
       text.replace(at, 2, *server);
-    LogFailure(progId, text + " (" + *server + ": " + error.detail + ")");
+    LogFailure(progId, text + " (" + *server + ": " + error.detail + treatedAs + ")");
     return nullptr;
   }
   const ComponentClass* classObject = nullptr;
-  int32_t hr = getClassObject(clsid->c_str(), &classObject);
+  // The library is asked for its own class, which is not the registered one when that is replaced.
+  int32_t hr = getClassObject(serverClsid.c_str(), &classObject);
   // A zero result is not enough on its own: a class object with no create function is treated as
   // absent too.
   if (hr != kS_OK || !classObject || !classObject->create) {
@@ -182,12 +233,14 @@
     // The code is shown as eight hex digits, for example 0x80040111 for CLASS_E_CLASSNOTAVAILABLE.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     LogFailure(progId,
-               std::string("the library ") + *server + " has no class object for " + *clsid + " (" + code + ")");
+               std::string("the library ") + *server + " has no class object for " + serverClsid + " (" + code +
+                   treatedAs + ")");
     return nullptr;
   }
   // create runs without the library mutex held.
   Ref<Object> object = classObject->create();
-  if (!object) LogFailure(progId, "the class object of " + *clsid + " in " + *server + " made no object");
+  if (!object)
+    LogFailure(progId, "the class object of " + serverClsid + " in " + *server + " made no object" + treatedAs);
   return object;
 }
 
